When a link states the direction in which two pictures overlap, the zone filter judges the pair by the matches found from the link's first picture alone. Matches found only from the second picture are thrown away, so a well connected pair can be dropped. The matches that survive also lose their descriptor distances.

The filter should use the matches of both directions, count a match found from both sides once against the minimum, and keep the distances. Ranking should go by the number each direction found before filtering. Zones, minimum and modes stay as they are.

The zone filter in `PointValidationDo` works on one linked pair at a time. It computes a rectangle in picture `a` and one in picture `b` from the link's mode, then walks over `pairMatches[a][b]` and keeps the matches whose two ends fall inside those rectangles. If fewer than `minMatches` remain, it calls `RemovePair`. Otherwise it writes the filtered record to `[a][b]` and its mirror image to `[b][a]`.

The cause of the problem is that `pairMatches[b][a]` is never read. That entry holds the matches found from the keys of `b` towards `a`, and they need not be the same as those found the other way round. The filter either clears the entry through `RemovePair` or overwrites it with the mirror of the other direction. In both cases, whatever only `b` found is lost before any model has seen it.

The outcome therefore depends on which picture the link names first, although the overlap itself is symmetric. Take `minMatches` at 35 and a pair with 25 matches in the zones from `a` and 20 from `b`, of which 8 are mirrors of matches from `a`. Today `kept` has 25 entries, 25 is below 35, and the pair is removed. Yet there are 25 + 12 = 37 distinct matches in the stated overlap, which is enough.

The extreme case is a pair whose matches were all found from `b`. With `pairCounts[a][b]` at 0 and 50 of the 60 matches in `[b][a]` lying in the zones, `c` is 0, the loop over `k` does not run, and the pair is removed. With both directions in use, the joined record has those 50 matches, provided they are distinct, and passes the minimum of 35.

There is a second loss in the same lines. The filtered record `r` gets its points copied but not its `distances`, although `JoinPairDirections` takes care to carry them. The camera-and-lens estimator returns its indices most similar first, so it probably ranks matches by distance, and after the zone filter it has no real values to rank by. Since I am rebuilding the record anyway, the distances should come along.

I want to filter each direction on its own and join afterwards. For `[a][b]` the first point set must lie in the zone of `a` and the second in the zone of `b`; for `[b][a]` the two zones change places. `JoinPairDirections` then does the part that is easy to get wrong: it turns the reverse matches to the view of `a` and recognises a mirrored match, so that it is joined once. Adding the two filtered counts instead would give 45 in the first example and count the 8 mirrored matches twice against the minimum.

I considered joining first and filtering the joined record, but the present loop stops at the smaller of the table count and `m.Count()`, and that limit belongs to one direction. Filtering first lets me apply it to each side separately. I also considered leaving the two filtered directions apart in the tables. That would give up the mirrored storage and equal counts that the filter already leaves behind, and whatever reads only one direction would again see half of the matches. Storing the joined record on one side and its mirror on the other keeps that arrangement.

The rectangles become a small `PictureZone` with the test inside it. Its bounds are those of `InZone`: the lower limit belongs to the zone and the upper one does not. It reads y from row 0 and x from row 1 of the point set, so the caller no longer has to pass the coordinates in the right order. This matters more now that the same test runs with the pictures exchanged.

The choice of bands moves out of the loop as well. Modes 2, 3 and 4 narrow `a` to its right band and `b` to its left one; modes 1 and 3 narrow `a` to its bottom band and `b` to its top one; mode 4 does the opposite vertically. I can state that as three conditions instead of four cases with repeated assignments. Any other mode still leaves the zones at the full pictures. For two pictures 4000 pixels wide with `p` at 0.25 and mode 2, the zone of `a` starts at x = 3000 and that of `b` ends before x = 1000, exactly as now. A match found from `b` at x = 300 towards x = 3300 in `a` is therefore accepted once the zones are exchanged for that direction.

The ranking needs care, because it reads `initialNbPoints` from both directions. Today `r.initialNbPoints` takes the count of `[a][b]` before it is replaced, and the mirror gets no explicit value, so its value depends on what `Clear` and `Append` leave there. For a pair found only from `b`, the count of `[a][b]` is 0, and a pair that has just passed the filter could then probably be rejected by the ranking. I read both counts before replacing them and set both records explicitly. In the example with 60 matches found from `b`, they become 0 and 60, which add up to 60.

This cannot make the ranking reject a pair for having too few matches when the filter has just accepted it. The joined record cannot hold more matches than the two directions found together, so if it reaches `minMatches`, the sum of the two initial counts does too. The position of a filtered pair among the partners of a picture can move slightly, because it now rests on what each direction really found.

To carry the distances I put the copying of selected matches into one helper, `PickMatches`, and let `JoinPairDirections` use it for its extra reverse matches too. The loop there already does precisely this, including the check of the column against `distances.ElementCount()`, so its result does not change. The helper keeps the source's own orientation, which leaves the explanation above `out.Append` true: the exchange still happens in the append alone.

A pair for which `[b][a]` is empty or repeats the matches of `[a][b]` keeps the same points in the same order as today. `JoinPairDirections` starts from a copy of its first argument and appends only what is new, so a match repeated within `[a][b]` also stays as it is. The pairs that change are those where the second picture contributes matches of its own; they get more matches, and some of them are no longer dropped. `SymmetrizePairLinks`, which the detection driver runs after the validation, is not affected by the way the filter builds its record.

Tests should pin down a link whose matches exist only from the second picture, and the case of 25 and 20 with 8 mirrored, which has to pass a minimum of 35 with 37 matches in the filter. A counterpart where the mirrored matches would lift the sum over the minimum, but the distinct ones stay below it, should still lose the pair. I would also check mode 4 with reverse matches, since its vertical bands run against those of mode 3, and a match from `b` outside the zones, which must not come back through the join.

@@ -36,6 +36,23 @@
     matches[size_t(j)][size_t(i)].Clear();
 }
 
+// Copies the listed matches in the order of the list, seen from the same side as in m. The
+// distances come along, for the models that rank matches by them.
+CMatch2D PickMatches(const CMatch2D& m, const std::vector<int>& columns)
+{
+    CMatch2D out(int(columns.size()));
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const int c = columns[k];
+        for (int row = 0; row < 2; ++row) {
+            MatrixElementAt(out.points1, row, int(k)) = m.points1.Get(row, c);
+            MatrixElementAt(out.points2, row, int(k)) = m.points2.Get(row, c);
+        }
+        if (c < m.distances.ElementCount())
+            out.distances.ElementPtr(int(k)) = m.distances[c];
+    }
+    return out;
+}
+
 // Key of a match for finding its mirror: both points at 1/64 pixel.
 using MatchKeyType = std::array<qint64, 4>;
 MatchKeyType MatchKey(double y1, double x1, double y2, double x2)
@@ -63,9 +80,51 @@
     return Profiler::TotalTicks(name) / (c > 0 ? c : 1);
 }
 
-bool InZone(double x, double y, int x0, int x1, int y0, int y1)
-{
-    return x >= x0 && x < x1 && y >= y0 && y < y1;
+// The part of a picture where a link expects its matches; x1 and y1 lie outside.
+struct PictureZone
+{
+    int x0, x1, y0, y1;
+
+    bool Contains(const CMatrix& points, int column) const
+    {
+        const double y = points.Get(0, column), x = points.Get(1, column);
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// Narrows the zones, given as the whole pictures, to the overlap bands that the mode of a link
+// states. Modes other than 1 to 4 leave them whole.
+void NarrowToOverlap(int mode, float p, PictureZone& a, PictureZone& b)
+{
+    // Limits of the far and near bands: with p at 0.25 and a size of 4000, hi gives 3000 and lo
+    // gives 1000.
+    const auto hi = [p](int size) { return int(float(size) * (1.0f - p)); };
+    const auto lo = [p](int size) { return int(float(size) * p); };
+    if (mode == 2 || mode == 3 || mode == 4) {
+        a.x0 = hi(a.x1);
+        b.x1 = lo(b.x1);
+    }
+    // Row 0 of the points is y and grows downwards, so modes 1 and 3 expect the second picture
+    // below the first: the bottom band of a against the top band of b. Mode 4 is the reverse.
+    if (mode == 1 || mode == 3) {
+        a.y0 = hi(a.y1);
+        b.y1 = lo(b.y1);
+    } else if (mode == 4) {
+        a.y1 = lo(a.y1);
+        b.y0 = hi(b.y1);
+    }
+}
+
+// The matches of one direction with both ends in their zones, looking at the first count matches
+// at most. own is the zone of the picture the matches were found from.
+CMatch2D MatchesInZones(const CMatch2D& m, int count, const PictureZone& own, const PictureZone& other)
+{
+    const int c = std::min(count, m.Count());
+    std::vector<int> kept;
+    for (int k = 0; k < c; ++k)
+        if (own.Contains(m.points1, k) && other.Contains(m.points2, k))
+            kept.push_back(k);
+    return PickMatches(m, kept);
 }
 } // namespace FindPanoramaValidationDetail
 
@@ -103,17 +162,7 @@
         return out;
     // The extra matches are gathered in ji's own orientation; appending them with true is what
     // turns them to i's view, so swapping them here as well would undo it.
-    CMatch2D reverse(int(extra.size()));
-    for (size_t k = 0; k < extra.size(); ++k) {
-        const int c = extra[k];
-        for (int row = 0; row < 2; ++row) {
-            MatrixElementAt(reverse.points1, row, int(k)) = ji.points1.Get(row, c);
-            MatrixElementAt(reverse.points2, row, int(k)) = ji.points2.Get(row, c);
-        }
-        if (c < ji.distances.ElementCount())
-            reverse.distances.ElementPtr(int(k)) = ji.distances[c];
-    }
-    out.Append(reverse, true);
+    out.Append(FindPanoramaValidationDetail::PickMatches(ji, extra), true);
     return out;
 }
 
@@ -127,8 +176,9 @@
     return count;
 }
 
-// Narrows the raw matches in stages: a zone filter for links that state a direction, a ranking
-// that keeps the strongest partners of a picture, then the model test of PairValidationThread on
+// Narrows the raw matches in stages: a zone filter for links that state a direction, which judges
+// a pair by the matches found from both of its pictures, a ranking that keeps the strongest
+// partners of a picture, then the model test of PairValidationThread on
 // the surviving pairs in parallel. The tables must already be n by n; a different row count or
 // fewer than two pictures ends it at once.
 void FindPanorama::PointValidationDo()
@@ -168,63 +218,29 @@
                 continue;
             const ZIImageDef* za = pictures[size_t(a)];
             const ZIImageDef* zb = pictures[size_t(b)];
-            const int wa = za->GetWidth(), ha = za->GetHeight(), wb = zb->GetWidth(), hb = zb->GetHeight();
-            int ax0 = 0, ax1 = wa, ay0 = 0, ay1 = ha, bx0 = 0, bx1 = wb, by0 = 0, by1 = hb;
-            // Limits of the far and near bands: with p at 0.25 and a size of 4000, hi gives 3000
-            // and lo gives 1000.
-            const auto hi = [p](int size) { return int(float(size) * (1.0f - p)); };
-            const auto lo = [p](int size) { return int(float(size) * p); };
-            switch (lg.first) {
-            // Row 0 of the points is y and grows downwards, so mode 1 expects the second picture
-            // below the first: the bottom band of a against the top band of b.
-            case 1:
-                ay0 = hi(ha);
-                by1 = lo(hb);
-                break;
-            case 2:
-                ax0 = hi(wa);
-                bx1 = lo(wb);
-                break;
-            case 3:
-                ax0 = hi(wa);
-                ay0 = hi(ha);
-                bx1 = lo(wb);
-                by1 = lo(hb);
-                break;
-            case 4:
-                ax0 = hi(wa);
-                ay1 = lo(ha);
-                bx1 = lo(wb);
-                by0 = hi(hb);
-                break;
-            default:
-                break;
-            }
-            const CMatch2D& m = pairMatches[size_t(a)][size_t(b)];
-            const int c = std::min(pairCounts[size_t(a)][size_t(b)], m.Count());
-            std::vector<int> kept;
-            for (int k = 0; k < c; ++k)
-                if (InZone(m.points1.Get(1, k), m.points1.Get(0, k), ax0, ax1, ay0, ay1) &&
-                    InZone(m.points2.Get(1, k), m.points2.Get(0, k), bx0, bx1, by0, by1))
-                    kept.push_back(k);
-            if (int(kept.size()) < minMatches) {
+            PictureZone zoneA{0, za->GetWidth(), 0, za->GetHeight()};
+            PictureZone zoneB{0, zb->GetWidth(), 0, zb->GetHeight()};
+            NarrowToOverlap(lg.first, p, zoneA, zoneB);
+            const qint32 foundAb = pairCounts[size_t(a)][size_t(b)];
+            const qint32 foundBa = pairCounts[size_t(b)][size_t(a)];
+            // Each direction is filtered from its own side. The join then turns the matches of b to
+            // a's view and takes a match that both pictures found once: 25 and 20 with 8 mirrored
+            // give 37.
+            CMatch2D r = JoinPairDirections(MatchesInZones(pairMatches[size_t(a)][size_t(b)], foundAb, zoneA, zoneB),
+                                            MatchesInZones(pairMatches[size_t(b)][size_t(a)], foundBa, zoneB, zoneA));
+            if (r.Count() < minMatches) {
                 RemovePair(pairMatches, pairCounts, a, b);
                 continue;
             }
-            CMatch2D r(int(kept.size()));
-            for (size_t k = 0; k < kept.size(); ++k)
-                for (int row = 0; row < 2; ++row) {
-                    MatrixElementAt(r.points1, row, int(k)) = m.points1.Get(row, kept[k]);
-                    MatrixElementAt(r.points2, row, int(k)) = m.points2.Get(row, kept[k]);
-                }
-            // Read before the next line replaces the count, so the ranking still sees the number
-            // found before filtering.
-            r.initialNbPoints = pairCounts[size_t(a)][size_t(b)];
-            pairCounts[size_t(a)][size_t(b)] = int(kept.size());
-            pairCounts[size_t(b)][size_t(a)] = int(kept.size());
+            CMatch2D& back = pairMatches[size_t(b)][size_t(a)];
+            back.Clear();
+            back.Append(r, true);
+            // The ranking still sees the numbers that each direction found before filtering.
+            r.initialNbPoints = foundAb;
+            back.initialNbPoints = foundBa;
+            pairCounts[size_t(a)][size_t(b)] = r.Count();
+            pairCounts[size_t(b)][size_t(a)] = r.Count();
             pairMatches[size_t(a)][size_t(b)] = r;
-            pairMatches[size_t(b)][size_t(a)].Clear();
-            pairMatches[size_t(b)][size_t(a)].Append(r, true);
         }
     }
 
